SkipId3v2 trusts its input too much when it looks for old tags at the start of a file. A header that breaks the ID3v2 rules (a version byte of 0xFF, or a size byte with its top bit set) is still taken for a tag, so real data can be skipped. A failed read there passes for "no tag", and a failed seek goes unnoticed, so the tagged copy can start in the wrong place. Such headers should be left in place as ordinary data, and those failures should raise ETagFailure. CopyRest should also give a useful reason when its input ends too early.

SkipId3v2 decides where the music begins, and whatever follows that position ends up in the tagged copy. The only test it applies to a header is that ten bytes arrive and that they start with "ID3". After that it computes a size and seeks. The existing comment about a "tag" longer than the file already states the right principle, namely that skipping something that is no tag would drop audio. The present checks apply that principle to the length alone.

The size loop shows the gap most clearly. It masks each size byte with 0x7F, so a byte that breaks the synchsafe rule is quietly turned into a legal one. Take a header with the bytes "ID3", 04 00, flags 00 and size 00 00 81 00. The mask turns 0x81 into 1, the size becomes 128, and the function seeks to at + 138 if the file is that long. The header does not support that number, because a real ID3v2 size byte never has its top bit set. The version bytes are not looked at, although 0xFF is not a legal value for either of them.

The second weakness is in file handling. A read that fails gives fewer than ten bytes, which is the same result as a file that is simply shorter than a header, and both cases take the "no tag" branch. The return value of each seek is ignored. If the seek to end fails, the position probably stays just behind the header, the next ten bytes do not start with "ID3", and the function returns there. Both the FLAC and the ID3v2 writers call CopyRest after SkipId3v2, so the remains of the old tag could then be treated as music.

I want the header test in one predicate, IsId3v2Header, which checks the length, the "ID3" mark, the two version bytes and the four size bytes. A header that fails any of these is handled exactly as a missing one: the position goes back to at and the function returns. With that in place the mask in the size loop has no work left, so I drop it. For the example above, the new result is position at, and all the bytes stay in the copy. A valid header with size bytes 00 00 02 01 and no footer still gives 257, and the end is still at + 267.

There is a trade-off here. A sloppy tagger might set a top bit by mistake while the masked size happens to be right, and today such a tag is skipped. With the stricter test it stays in the file, and a FLAC file that begins this way is probably refused as no FLAC file. I accept that, because the masked value is only a guess, and a wrong guess loses audio without any message. Raising ETagFailure for a malformed header would be the other option, but the function already leaves an implausible tag alone when it is longer than the file, and I prefer to treat both cases alike.

For positioning I add a small SeekTo that raises ETagFailure with the file's own errorString. It serves the two returns to at as well as the jump to end, since a failed return also leaves the caller ten bytes too far on. For the header read, I raise only when fewer than ten bytes arrive and error() is not NoError. A file of, say, four bytes therefore still counts as having no tag. ReadExactly cannot replace that read, because it would reject every file shorter than ten bytes.

ReadExactly already separates a Qt error from a file that just ends, but CopyRest does not. If atEnd() says there is more and the read then returns nothing without an error, for instance because the file has been cut short meanwhile, errorString() has nothing specific to say. I move the choice of reason into ReadFailure and use it in both functions. ReadExactly keeps its reasons unchanged, and CopyRest gains "the file ends too early" for this case.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the callers need no change. Tagging already reports its failures as ETagFailure with a reason, so the additional ones probably reach the user the same way, though it is worth checking that whoever calls the writers handles that type.

Tests can drive SkipId3v2 with small temporary files and compare pos() afterwards. They should cover a valid tag, two valid tags in a row, a version byte of 0xFF, a top bit set in each of the four size positions, and a file shorter than ten bytes. The malformed cases need enough bytes behind the header that the masked size would fit into the file, or the length check would hide the difference. A file opened only for writing is probably a simple way to provoke the failed read, but whether Qt sets error() in that situation has to be checked first.

@@ -1,6 +1,39 @@
 #include "cdrip/TagWriting.h"
 
 #include <QFileDevice>
+
+namespace {
+
+// Why a read of file fell short: the error Qt names, else that the file ended before it should.
+QString ReadFailure(const QFile& file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file ends too early");
+}
+
+// Moves to place in file, or ETagFailure: going on from the wrong place would spoil the tagged copy.
+void SeekTo(QFile& file, qint64 place)
+{
+    if (!file.seek(place))
+        FailTagging(file.errorString());
+}
+
+// True when header holds the ten bytes that open an ID3v2 tag. "ID3" alone does not tell: neither version byte
+// is ever 0xFF, and no size byte has its top bit set.
+bool IsId3v2Header(const QByteArray& header)
+{
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return false;
+    const auto byte = [&header](int i) { return static_cast<unsigned char>(header.at(i)); };
+    if (byte(3) == 0xFF || byte(4) == 0xFF)
+        return false;
+    for (int i = 6; i < 10; ++i) {
+        if (byte(i) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TagLib::String TagText(const QString& text)
 {
@@ -36,7 +69,7 @@
 {
     const QByteArray bytes = file.read(count);
     if (bytes.size() != count)
-        FailTagging(file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the file ends too early"));
+        FailTagging(ReadFailure(file));
     return bytes;
 }
 
@@ -53,7 +86,7 @@
     while (!in.atEnd()) {
         const QByteArray block = in.read(kBlock);
         if (block.isEmpty())
-            FailTagging(in.errorString());
+            FailTagging(ReadFailure(in));
         WriteAll(out, block);
     }
 }
@@ -63,22 +96,25 @@
     for (;;) {
         const qint64 at = file.pos();
         const QByteArray header = file.read(10);
-        if (header.size() < 10 || !header.startsWith("ID3")) {
-            file.seek(at);
+        // A file shorter than a header has no tag, but a failed read does not show that there is none.
+        if (header.size() < 10 && file.error() != QFileDevice::NoError)
+            FailTagging(file.errorString());
+        if (!IsId3v2Header(header)) {
+            SeekTo(file, at);
             return;
         }
         // The size is "synchsafe": seven bits per byte; a footer of 10 bytes follows when flag 0x10 is set.
         qint64 size = 0;
         for (int i = 6; i < 10; ++i)
-            size = size << 7 | (static_cast<unsigned char>(header.at(i)) & 0x7F);
+            size = size << 7 | static_cast<unsigned char>(header.at(i));
         const bool footer = (static_cast<unsigned char>(header.at(5)) & 0x10) != 0;
         const qint64 end = at + 10 + size + (footer ? 10 : 0);
         // A "tag" longer than the file is none: skipping it would drop the audio.
         if (end > file.size()) {
-            file.seek(at);
+            SeekTo(file, at);
             return;
         }
-        file.seek(end);
+        SeekTo(file, end);
     }
 }
 
